In the test for copying numbered columns, each source column, its destination column and the expected text are spread over separate fill and check statements that repeat the same values. State each copied pairing once, so the test is easier to read and extend, and keep every check.

The SuffixesAndLeadingZeros test is about which source column ends up in which destination column, yet it never states that mapping as data. It fills Memo, Memo2, Memo03 and Memo10 with four near-identical setAsString calls. After CopyNumberedFields, it compares Bz, Bz02, Bz3 and Bz10 with four near-identical EXPECT_EQ lines. Apart from the comment about suffixes, the only link between the two halves is a repeated letter, so a reader of the statements alone has to match "c" with "c" to see that Memo03 belongs to Bz3.

I want one small local table whose rows hold the source name, the destination name and the text. One loop fills the source record from it, and another checks the destination record against it. A helper that only shortens FieldByName would make the lines narrower, but each letter would still appear twice and the pairing would stay implicit. The table also fits directly under the existing comment about suffixes being compared as numbers, which then describes the rows below it.

The values stay the same. For Memo03, the present code writes "c" and later expects "c" in Bz3; with the table, the row for Memo03, Bz3 and "c" drives both the write and the comparison. For Memo10 the text is "j" and the destination is Bz10, as before. The names and texts are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral forms.

A loop has one drawback: a failing comparison no longer has a source line of its own. I therefore append both column names to the assertion message, so a wrong value in Bz02 is reported with "Memo2 to Bz02". EXPECT_EQ does not stop the test, so the remaining pairs are still checked after a failure. Bz4 has no source column and so does not belong in the table; its isNull check stays separate. The FieldDefs lists also stay written out, because they define the structure under test, including that unmatched column.

@@ -125,13 +125,20 @@
     db::ClientDataSet s, d;
     // Suffixes are compared as numbers: Memo2 goes to Bz02 and Memo03 to Bz3, while the bare Memo
     // pairs with the bare Bz.
+    struct Copied {
+        const char *from, *to, *text;
+    };
+    const Copied copied[] = {
+        {"Memo", "Bz", "a"},
+        {"Memo2", "Bz02", "b"},
+        {"Memo03", "Bz3", "c"},
+        {"Memo10", "Bz10", "j"},
+    };
     s.FieldDefs = {def("Memo"), def("Memo2"), def("Memo03"), def("Memo10")};
     s.CreateDataSet();
     s.Append();
-    s.FieldByName(QStringLiteral("Memo")).setAsString(QStringLiteral("a"));
-    s.FieldByName(QStringLiteral("Memo2")).setAsString(QStringLiteral("b"));
-    s.FieldByName(QStringLiteral("Memo03")).setAsString(QStringLiteral("c"));
-    s.FieldByName(QStringLiteral("Memo10")).setAsString(QStringLiteral("j"));
+    for (const Copied &c : copied)
+        s.FieldByName(QString::fromLatin1(c.from)).setAsString(QString::fromLatin1(c.text));
     s.Post();
     d.FieldDefs = {def("Bz"), def("Bz02"), def("Bz3"), def("Bz10"), def("Bz4")};
     d.CreateDataSet();
@@ -140,10 +147,9 @@
     // Post().
     CopyNumberedFields(s, QStringLiteral("Memo"), d, QStringLiteral("Bz"));
     d.Post();
-    EXPECT_EQ(d.FieldByName(QStringLiteral("Bz")).asString(), QStringLiteral("a"));
-    EXPECT_EQ(d.FieldByName(QStringLiteral("Bz02")).asString(), QStringLiteral("b"));
-    EXPECT_EQ(d.FieldByName(QStringLiteral("Bz3")).asString(), QStringLiteral("c"));
-    EXPECT_EQ(d.FieldByName(QStringLiteral("Bz10")).asString(), QStringLiteral("j"));
+    for (const Copied &c : copied)
+        EXPECT_EQ(d.FieldByName(QString::fromLatin1(c.to)).asString(), QString::fromLatin1(c.text))
+            << c.from << " to " << c.to;
     // There is no Memo4, so Bz4 stays null.
     EXPECT_TRUE(d.FieldByName(QStringLiteral("Bz4")).isNull());
 }
